When the display takes a font's glyph surface away and later gives it back, restoring the font throws that surface away and makes a second one of the same size. The lost surface can usually be restored, and code holding the pointer from GlyphSurface() is left with one the font no longer uses. Restoring a font should keep its existing glyph surface and redraw the cells into it, provided the surface still fits the font's cells and the display's pixel format and can be restored. Otherwise the font should get a new surface, as it does today.

RestoreSurface has no behaviour of its own: it forwards to RecreateSurface, which ends in BuildSurface. That path asks the framework for a new offscreen surface, fills it, draws all 256 cells and moves the result into FGlyphSurface, so the font lets go of the surface it held before. This suits a display change, where the old surface may have the wrong format. After a plain loss it is wasteful, because the surface object still exists with the right size and only its contents need to come back.

DirectDraw offers exactly this: a surface has a Restore call that returns an HRESULT. If it succeeds, what remains is to fill the surface with the colour key and draw the cells, which is the second half of the build. I therefore want that half as a function that both the build and the restore can call. The class declaration stays as it is, so the shared parts become file-local functions that take the font and use its public accessors and its public DrawGlyph. The two prepared colours are private, so the member functions pass them in.

A surface is only worth keeping if it is what the build would make now. The build uses CellWidth times GlyphCount for the width and CellHeight for the height, so I compare both. I also compare the surface's layout with the layout of the framework's CurrentMode, since a surface kept from a 16-bit mode has no place on a 32-bit display. Offscreen surfaces probably take the display's format. If one did not, the comparison would fail and the font would simply get a new surface, as it does now.

The size check matters because a font's cells can change underneath its surface. Assign is documented to copy the glyphs and sizes but not the surface. Restoring without a check could then draw wide cells into a surface laid out for narrow ones.

There is a trap in redrawing. Text in the prepared colour is blitted from the glyph surface, and DrawGlyph probably takes the same route when FGlyphSurface is set. If the font still held the surface while redrawing it, each cell would be copied from the sheet that had just been cleared, and the result would be blank. So RestoreSurface moves the surface out of the font first and puts it back only after every cell is drawn. This also covers an exception during the redraw: the font is left without a glyph surface, not with a half-drawn one, and its text should then be drawn in software.

Take a font with 8 by 12 cells, prepared with text 0x0100 on 0xFFFF. Its surface is 2048 by 12 pixels. At present, a restore creates another surface of 2048 by 12 and GlyphSurface() normally returns a different pointer. With the new code the size and layout match, Restore succeeds, the cells are drawn again and GlyphSurface() returns the same pointer. On an RGB555 display with a 16-bit font the key is 0x7FFF both before and after, because the conversion of the background moves into the shared drawing function unchanged.

Now suppose the same font has been assigned glyphs with cells 10 pixels wide. The width it needs is 2560, the held surface is 2048 wide, and the comparison fails before Restore is even called. The surface is released and RecreateSurface makes one that is 2560 wide, which is today's result. I release the old surface before that call so that the two do not occupy display memory together.

The remaining cases all lead to the same fallback. Without a framework nothing can be drawn, and the font has to lose its surface as before, so the framework is tested before its mode is read. A registered font whose surface was released for a display change holds a null pointer, as does a font without cells, and both go to RecreateSurface. If another program still holds the display, Restore fails and the font tries to build a surface just as it does now, with the same outcome. A font that was never prepared returns at once.

Tests should pin down that, after a simulated loss and return of the display, RestoreSurface leaves GlyphSurface() with the same pointer, that the surface is no longer lost, and that its pixels equal those of a freshly prepared font. Comparing the pixels is what would catch the self-blit mistake. A second case should assign a font with a different cell width and check that the restored surface has the new width. RecreateSurface should keep making a new surface, since display changes depend on it.

@@ -1,14 +1,41 @@
 // The glyph surface: the 256 cells side by side, drawn once in the prepared colour so
-// that text in that colour is blitted; and the conversion of loaded fonts for the display.
+// that text in that colour is blitted, and drawn again into the same surface after a loss;
+// and the conversion of loaded fonts for the display.
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/GfxFont.h"
 #include "engine/graphics/GfxPixels.h"
 #include "engine/graphics/GfxSurfaces.h"
+#include "platform/display/PixelLayout.h"
+
+#include <utility>
 
 namespace Gfx {
 
 using D3DFrame::D3DFramework;
 using namespace Win32;
+
+namespace {
+
+// Whether surface has the size and pixel format that a glyph surface built now would have.
+bool FitsFontAndDisplay(const IDirectDrawSurface7& surface, const TFont& font) {
+    return surface.Width() == font.CellWidth() * GlyphCount &&
+           surface.Height() == font.CellHeight() &&
+           surface.Layout() == LayoutOf(D3DFramework->CurrentMode().ddpfPixelFormat);
+}
+
+// Makes the background the surface's colour key and draws the font's cells side by side.
+// The font must not hold the surface meanwhile, or it could blit the cells from it.
+void DrawCells(IDirectDrawSurface7* surface, const TFont& font, uint32_t textColour,
+               uint32_t backgroundColour) {
+    const uint32_t background = font.BitsPerPixel() == 16 && !IsDisplayRGB565
+                                    ? ConvertPixel565To555(uint16_t(backgroundColour))
+                                    : backgroundColour;
+    FillWithColourKey(surface, background);
+    for (int g = 0; g < GlyphCount; ++g)
+        font.DrawGlyph(surface, g * font.CellWidth(), 0, nullptr, textColour, uint8_t(g));
+}
+
+} // namespace
 
 void TFont::ConvertForDisplay() {
     if (D3DFramework)
@@ -41,6 +68,19 @@
 }
 
 void TFont::RestoreSurface() {
+    if (!FBuilt)
+        return;
+    // Out of the font while it is redrawn: the cells must not be blitted from it, and a
+    // failure must not leave a half-drawn surface in use.
+    TRefPtr<IDirectDrawSurface7> surface = std::move(FGlyphSurface);
+    FGlyphSurface.Reset();
+    if (D3DFramework && surface.Get() && FitsFontAndDisplay(*surface.Get(), *this) &&
+        surface.Get()->Restore() == DD_OK) {
+        DrawCells(surface.Get(), *this, FSurfaceTextColour, FSurfaceBackgroundColour);
+        FGlyphSurface = std::move(surface);
+        return;
+    }
+    surface.Reset(); // before its replacement is made
     RecreateSurface();
 }
 
@@ -63,12 +103,7 @@
     if (FCellWidth > 0 && FCellHeight > 0) {
         TRefPtr<IDirectDrawSurface7> surface =
             D3DFramework->CreateOffscreenSurface(FCellWidth * GlyphCount, FCellHeight, 0);
-        const uint32_t background = FBitsPerPixel == 16 && !IsDisplayRGB565
-                                        ? ConvertPixel565To555(uint16_t(FSurfaceBackgroundColour))
-                                        : FSurfaceBackgroundColour;
-        FillWithColourKey(surface.Get(), background);
-        for (int g = 0; g < GlyphCount; ++g)
-            DrawGlyph(surface.Get(), g * FCellWidth, 0, nullptr, FSurfaceTextColour, uint8_t(g));
+        DrawCells(surface.Get(), *this, FSurfaceTextColour, FSurfaceBackgroundColour);
         FGlyphSurface = std::move(surface);
     }
     FBuilt = true;
